GetPrivateProfileInt misreads long numbers. It fetches the value through a 32-byte buffer, so just the first 31 characters count: a number padded with zeros to 32 characters loses its last digit, and a long hexadecimal value loses its low digits. The result is a wrong number with no sign of trouble, although profile.h promises the value modulo 2^32. Numbers should be read from the full value that the profile line holds. The defaults for a null key, a missing key or an empty value must stay, and so must what GetPrivateProfileString returns and stores, key lists included.

GetPrivateProfileInt has no way of its own to look at a profile. It declares a local array of kNumberBufferBytes, which is 32, asks GetPrivateProfileString to fill that array, and parses whatever text arrives. The only return value it checks is 0, which stands for a missing key, an empty value or a rejected argument.

The trouble is the size of that array. GetPrivateProfileString always terminates its buffer, so a 32-byte buffer holds at most 31 characters of the value. A longer value is cut, and the call reports this by returning the buffer size, 32. Since 32 is not 0, GetPrivateProfileInt goes on to parse the cut text as if it were whole.

Take a key n whose value is 31 zeros followed by a 7, 32 characters in all. Under the present lines the array receives the 31 zeros, the call returns 32, and parseProfileNumber sees only zeros, so the caller gets 0. If the number is read from the value itself, the parser sees the 7 as well and the caller gets 7.

Hexadecimal has the same problem. The value 0x, then 29 zeros, then 1F is 33 characters long. The first 31 characters are 0x and the zeros, so the present result is 0, while the right one is 31. A long decimal number without padding is also wrong, because dropping its last digits gives a different number before the reduction modulo 2^32. The header documents that reduction and mentions no length limit for numbers, so I treat the present result as a defect and not as a rule to keep.

The smallest remedy would be a larger array. A buffer of PROFILE_LINE_MAX + 1 bytes would hold any value that comes from a single line. I don't like that as the final shape, because the number would still be copied into a buffer that exists only for the copy, and the correct size of that buffer would depend on a limit set elsewhere. The real cause is that finding an entry and storing it in the caller's buffer are one function, so any reader that wants something other than a stored string has to go through a buffer first.

So I separate the two. The part of readProfileString that opens the file, finds the section and splits its lines becomes visitEntries, which hands each key and value to a callable and stops when the callable returns false. The loop keeps its order and its conditions. Only its last step changes: where it used to choose between comparing a key and adding to the list, it now calls visit.

I choose a callable over an object that returns one entry at a time. Such an object would have to own the stream and the line text, close the stream in a destructor and forbid copying, because its views would point into its own members. With a callable, the stream and the text stay local to one function, and INIclose remains a single call after the loop that a normal end and an early stop both reach. The price is that an entry's text is valid only during its visit, and I say so in the comment above the function.

Looking up a key is needed for both strings and numbers, so it gets its own small helper, takeValue. It compares keys with equalsIgnoringCase, passes the unquoted value of the first match to its callable and stops there. A duplicate key later in the section therefore still has no effect, as with the present break. For strings the callable stores the value in the buffer, and for numbers it parses the value on the spot, while the text is still valid.

The number reader returns an optional, because 0 is a legitimate number and must stay distinct from having none. It stays empty when the key is missing and also when the value is empty, since today an empty value makes GetPrivateProfileString return 0 and so selects the default. GetPrivateProfileInt then applies value_or with the converted default, which keeps a default of -1 coming out as 0xFFFFFFFF.

GetPrivateProfileInt also loses the argument checks that it used to get from GetPrivateProfileString. A null or empty section made that call return 0, and the integer function then returned its default. I have to state those two conditions directly next to the existing null key check, and a null section in particular must be caught before it becomes a string_view. A null file needs no check here, because visitEntries returns without visiting anything in that case.

The key list needs a matching adjustment. Today KeyList::add changes a result that belongs to readProfileString, which also uses the same variable for the default's length and for a found value. Once the walk lives elsewhere, it is clearer for KeyList to hold its own count. It starts at the default's length, goes to 0 when the first name arrives, grows by each name's length, and becomes the buffer size less one when a name does not fit. These are the present numbers, and add still returns false when the walk should stop.

In readProfileString the default is still stored before the profile is opened, so a null file, an overlong name or a profile that does not open leaves the default in the buffer and returns its length. With a key, a found value overwrites the default and its storeValue result is returned. Without a key, the names replace the default only if there is at least one. Callers of the string functions should therefore notice nothing.

Callers of the integer function notice one thing: values longer than 31 characters now give the number they spell. The filter setup reads its output format, resolution and transform through this function, and ordinary short numbers there come out as before. GetProfileInt forwards to the same function with the default profile, so it gains the fix without any change of its own. The line limit of 255 characters still applies, as the header states, because a longer line is seen only by its first 255 characters.

A test should pin down the boundary on both sides: a padded number of 31 characters, which already reads correctly, and one of 32 characters, which today loses its last digit. I would add the 33-character hexadecimal value above, a quoted long number, and a decimal number well beyond 2^32 to confirm the modulo rule. The null key, the missing key with a default of -1, the empty value and a null section should each still give the default. For the key list, one section that fits, one that overflows the buffer and one without keys cover the three results that KeyList now holds itself.

@@ -1,6 +1,7 @@
 // Reading values and key lists from profiles.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr const char *kDefaultProfile = "QMX.INI";
-constexpr uint32_t kNumberBufferBytes = 32;
 
 // A copy of text cut to what fits with its terminator; the result is the text's length, or
 // the buffer's size when it did not fit.
@@ -27,20 +27,26 @@
 // the end. The list replaces the default once a first name is stored.
 class KeyList {
  public:
-  explicit KeyList(std::span<char> buffer) : buffer_(buffer) {}
+  // The buffer already holds the default, which is defaultLength characters long.
+  KeyList(std::span<char> buffer, uint32_t defaultLength) noexcept
+      : buffer_(buffer), result_(defaultLength) {}
 
-  // result: the running result; returns false once the buffer is full.
-  [[nodiscard]] bool add(std::string_view name, uint32_t &result) noexcept {
+  // The summed length of the names, or the buffer's size less one when a name did not fit;
+  // the default's length while there is no name.
+  uint32_t result() const noexcept { return result_; }
+
+  // Returns false once the buffer is full.
+  [[nodiscard]] bool add(std::string_view name) noexcept {
     if (full_) return false;
     if (!started_) {
       std::fill(buffer_.begin(), buffer_.end(), 0);
-      result = 0;
+      result_ = 0;
       started_ = true;
     }
     if (name.size() + used_ + 1 < buffer_.size()) {
       std::copy(name.begin(), name.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
       used_ += name.size() + 1;
-      result += static_cast<uint32_t>(name.size());
+      result_ += static_cast<uint32_t>(name.size());
       return true;
     }
     // The last name that does not fit is kept as far as it goes; the list still ends in two
@@ -50,32 +56,33 @@
                 buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
     buffer_[buffer_.size() - 1] = 0;
     if (buffer_.size() >= 2) buffer_[buffer_.size() - 2] = 0;
-    result = static_cast<uint32_t>(buffer_.size() - 1);
+    result_ = static_cast<uint32_t>(buffer_.size() - 1);
     full_ = true;
     return false;
   }
 
  private:
   std::span<char> buffer_;
+  uint32_t result_;
   size_t used_ = 0;
   bool started_ = false;
   bool full_ = false;
 };
 
-uint32_t readProfileString(std::string_view section, const char *key, std::string_view defaultValue,
-                           std::span<char> buffer, const char *file) noexcept {
-  storeValue(buffer, defaultValue);
-  auto result = static_cast<uint32_t>(defaultValue.size());
-  if (file == nullptr) return result;
+// Hands the entries of a section to visit, in the order of the file, until visit returns
+// false or the profile ends. The text of an entry lives only during its visit. A profile
+// that does not open has no entries.
+template <typename Visit>
+void visitEntries(std::string_view section, const char *file, Visit &&visit) noexcept {
+  if (file == nullptr) return;
   std::array<char, PROFILE_PATH_BYTES> name{};
-  if (std::strlen(file) >= name.size()) return result;
+  if (std::strlen(file) >= name.size()) return;
   std::strcpy(name.data(), file);
   StreamHandle stream = INIopen(name.data(), 0, QMX_MODE_READ);
-  if (stream == nullptr) return result;
+  if (stream == nullptr) return;
 
   LineText sectionText{};
   std::optional<std::string_view> wanted = normalize(section, Marks::Remove, sectionText);
-  KeyList keyList(buffer);
   LineReader reader(stream);
   bool inSection = false;
   LineText lineText{};
@@ -94,17 +101,47 @@
     if (!line || line->empty()) continue;
     std::optional<KeyValue> entry = splitKeyValue(*line);
     if (!entry) continue;
-    if (key != nullptr) {
-      if (equalsIgnoringCase(entry->key, key)) {
-        result = storeValue(buffer, unquote(entry->value));
-        break;
-      }
-    } else if (!keyList.add(entry->key, result)) {
-      break;
-    }
+    if (!visit(*entry)) break;
   }
   INIclose(stream);
+}
+
+// Hands the value of the first entry with this key, without its quotes, to take; take is not
+// called when the key is missing.
+template <typename Take>
+void takeValue(std::string_view section, std::string_view key, const char *file,
+               Take &&take) noexcept {
+  visitEntries(section, file, [&](const KeyValue &entry) {
+    if (!equalsIgnoringCase(entry.key, key)) return true;
+    take(unquote(entry.value));
+    return false;
+  });
+}
+
+uint32_t readProfileString(std::string_view section, const char *key, std::string_view defaultValue,
+                           std::span<char> buffer, const char *file) noexcept {
+  storeValue(buffer, defaultValue);
+  auto result = static_cast<uint32_t>(defaultValue.size());
+  if (key == nullptr) {
+    KeyList keyList(buffer, result);
+    visitEntries(section, file, [&](const KeyValue &entry) { return keyList.add(entry.key); });
+    return keyList.result();
+  }
+  takeValue(section, key, file, [&](std::string_view value) {
+    result = storeValue(buffer, value);
+  });
   return result;
+}
+
+// The number is parsed from the value as it stands in the line, whatever its length; nullopt
+// for a missing key or an empty value.
+std::optional<uint32_t> readProfileNumber(std::string_view section, std::string_view key,
+                                          const char *file) noexcept {
+  std::optional<uint32_t> number;
+  takeValue(section, key, file, [&](std::string_view value) {
+    if (!value.empty()) number = parseProfileNumber(value);
+  });
+  return number;
 }
 
 }  // namespace
@@ -122,11 +159,10 @@
 
 uint32_t GetPrivateProfileInt(const char *section, const char *key, int32_t default_value,
                               const char *file) noexcept {
-  std::array<char, ir::profile::kNumberBufferBytes> value{};
-  if (key == nullptr || GetPrivateProfileString(section, key, "", value.data(),
-                                                static_cast<uint32_t>(value.size()), file) == 0)
+  if (section == nullptr || section[0] == 0 || key == nullptr)
     return static_cast<uint32_t>(default_value);
-  return ir::profile::parseProfileNumber(value.data());
+  return ir::profile::readProfileNumber(section, key, file)
+      .value_or(static_cast<uint32_t>(default_value));
 }
 
 uint32_t GetProfileString(const char *section, const char *key, const char *default_value,
